The test that sets an import and a verification on one log at the same time checks too little. After a race it looks only at chosen cells, so other damage to the log, a wrong backup or a stray lock file goes unnoticed, and so does a refused command that wrote anyway. Each race should end with the log, its backup and the other files exactly as the commands that took effect would leave them when run one after the other. The list of unplaceable records may differ. Two verifications with different dates should compete in the same way, because the program promises that nothing is lost.

The present loop puts the sample back into log.csv, starts an importer and a verifier together, waits for both and loads the resulting log. It then requires the file to be a log, requires each process to have exit code 0 or the lock refusal with exit code 1, and compares some cells. All of this is right as far as it goes. The weakness is that the conclusion drawn from a round is much wider than what the round examines.

The import check walks over importedCells and compares only call(band) for those rows and bands. By its setup, that set holds the cells the import alone fills. A call sign outside the set could be changed by a bad interleaving and no assertion about the import would fail. The verification check is probably similar: it goes over rows and bands to find marks, and LogRow::isVerified only asks whether the verification text is non-empty, not what it says.

A concrete case shows the gap. Suppose the importer exits with 1 and the proper lock message, the verifier exits with 0, and log.csv nevertheless contains the imported call signs. Under the present lines the import branch is skipped because importer.exitCode() is not 0, the verifier's marks are there, and the round passes. Yet a refused command has written to the log, which is precisely what a refusal must exclude.

The files beside the log are ignored as well. Each round removes and copies log.csv but leaves log.csv.bak from the round before, and nothing reads it. If a round left a log.csv.lock behind or kept the wrong bytes in the backup, the loop would not notice. The fixture already has disk(), which gathers every file with its bytes, so the means for a stricter check exist.

The clearest statement of correctness here is that a race must be equivalent to some serial run. With two commands there are four answers to which of them took effect. If neither did, the files are the starting ones. If one did, they are what that command leaves alone. If both did, either may have been first, so two results are allowed. I can obtain all of these by running the commands in sequence before the races start.

I prefer this to adding more cell comparisons to the loop. Hand-written expectations would have to repeat what an import or a verification does to each cell, and they would still miss files. Taking the reference from the program itself keeps the test about concurrency: it does not decide whether the import is correct, only whether competition changes its result. The existing cell checks stay, since they say directly what a lost import means and do not depend on the references.

The references need equal starting conditions, so diskAfter() and compete() both go through resetLog(). It removes log.csv and log.csv.bak and writes the bytes of m_start, which is the sample by default. Removing the log before writing it avoids opening an existing file whose permissions might forbid that. Removing the backup matters because a round in which neither command took effect must have no backup at all, and one from an earlier round would look like a fault.

One file has to be left out. The import lists its unplaceable records in home/bledy.txt, and the test for commands that change nothing already erases that entry from both of its snapshots. During a race, that file says nothing about who owned the log, and it survives from one round to the next. I put the exclusion into diskWithoutImportList() and use it in that other test too, so the exception is stated once. The comparison there remains the same, with the entry missing on both sides.

serialFiles() runs the case where both commands take effect first and the empty case last. If a command creates some lasting file in the home on its first run, that file is then probably present in the later references and in the races too. I know of no such file, but the order costs nothing. diskAfter() expects exit code 0 from every command, so a reference that was not produced properly shows up as a failure before the first round.

compete() holds one round. It starts both processes before waiting for either, as the loop does now, and accepts exit code 1 only together with the text "jest otwarty gdzie indziej". It returns a value, so it cannot use ASSERT and reports through EXPECT. The caller therefore asserts that HasFailure() is false right after it, with the round number in the message. The test still stops at the first bad round, and the lookup in the map cannot fail because all four keys are filled.

In the example from before, compete() computes the pair {false, true} and finds a single allowed set of files, the one a lone verification leaves. A log.csv that also holds the imported call signs differs from it in its bytes, so the round fails. If both exit codes are 0, the pair is {true, true} and the files may match either order. A leftover log.csv.lock matches neither, because it is an extra key in the map.

The second pair worth racing is two verifications. They want to mark the same contacts with different text, so a mixture of their work would still look fully verified to a check for non-empty marks. With the dates 02-02-2026 and 03-02-2026, comparing whole files makes such a mixture visible. The later command should find nothing left to mark, but the test does not have to assume that, since the references record whatever the serial runs give.

That test starts from the imported log, by setting m_start to the bytes left by an import, because the contacts it brings in should give the verification something to mark. It also asserts that the files after the first date alone differ from those after the second date alone. Without that guard, a log with nothing to mark would let every round pass while proving nothing. Ten rounds seem enough, as the thirty rounds of the mixed pair already cover the general timing.

The refusal count keeps its meaning: a refused command adds one, and the printed total is still out of 60 for thirty rounds of two commands. It stays a printed figure and not an assertion, because timing decides it. For the same reason neither test demands that a refusal or a particular order occurs. What the tests should pin down is that each round, whatever its timing, ends in one of the serial results.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,73 @@
         return files;
     }
 
+    using Files = std::map<QString, QByteArray>;
+    // By whether the first and the second of two commands took effect: the files they may leave.
+    using SerialFiles = std::map<std::pair<bool, bool>, std::vector<Files>>;
+
+    // disk() without the file in which the import lists its unplaceable records.
+    Files diskWithoutImportList() const {
+        Files files = disk();
+        files.erase(QStringLiteral("home/bledy.txt"));
+        return files;
+    }
+
+    // Makes log.csv hold m_start again and removes the backup of an earlier command.
+    void resetLog() const {
+        QFile::remove(file("log.csv"));
+        QFile::remove(file("log.csv.bak"));
+        ASSERT_TRUE(writeFile(file("log.csv"), m_start));
+    }
+
+    // The files left by commands that run one after the other.
+    Files diskAfter(const std::vector<QStringList>& commands) const {
+        resetLog();
+        for (const QStringList& command : commands) {
+            const CliResult result = runCli(withHome(command));
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        }
+        return diskWithoutImportList();
+    }
+
+    SerialFiles serialFiles(const QStringList& first, const QStringList& second) const {
+        SerialFiles files;
+        files[{true, true}] = {diskAfter({first, second}), diskAfter({second, first})};
+        files[{true, false}] = {diskAfter({first})};
+        files[{false, true}] = {diskAfter({second})};
+        files[{false, false}] = {diskAfter({})};
+        return files;
+    }
+
+    // Runs two commands at once and tells for each whether it took effect. The files must then be
+    // those that the commands which took effect leave in one order or the other.
+    std::pair<bool, bool> compete(const QStringList& first, const QStringList& second,
+                                  const SerialFiles& serial) const {
+        resetLog();
+        QProcess processes[2];
+        // Both programs are started before either is waited for; waiting in between would run them
+        // one after the other and leave nothing to compete for.
+        processes[0].start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), withHome(first));
+        processes[1].start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), withHome(second));
+        for (QProcess& process : processes) {
+            EXPECT_TRUE(process.waitForFinished(120000));
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            // Status 1 is accepted only with the lock message, so a refusal for any other reason
+            // is a failure.
+            EXPECT_TRUE(process.exitCode() == 0 ||
+                        (process.exitCode() == 1 && err.contains(u"jest otwarty gdzie indziej")))
+                << err.toStdString();
+        }
+        const std::pair<bool, bool> tookEffect{processes[0].exitCode() == 0,
+                                               processes[1].exitCode() == 0};
+        const std::vector<Files>& allowed = serial.at(tookEffect);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), diskWithoutImportList()) !=
+                    allowed.end())
+            << "no order of the commands that took effect leaves these files";
+        return tookEffect;
+    }
+
     QTemporaryDir m_root;
+    QByteArray m_start = readFile(kSample); // what log.csv holds when commands start to compete
 };
 
 // One command that must be refused. The name becomes part of the test name, so it must be unique
@@ -332,15 +401,11 @@
     // snapshot.
     ASSERT_TRUE(QFile::remove(file("log.csv.bak")));
     const QDateTime written = QFileInfo(file("log.csv")).lastModified();
-    const auto before = disk();
+    const auto before = diskWithoutImportList();
     for (const QStringList& command : {QStringList{"import", file("log.csv"), file("in.adi")},
                                        QStringList{"verify", file("log.csv"), "--date", "y"}})
         ASSERT_EQ(runCli(withHome(command)).exitCode, 0) << command.first().toStdString();
-    auto after = disk();
-    after.erase(QStringLiteral("home/bledy.txt")); // the import lists its unplaceable records
-    auto expected = before;
-    expected.erase(QStringLiteral("home/bledy.txt"));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(diskWithoutImportList(), before);
     // Equal bytes do not prove that the file was left alone; the time of its last change also
     // catches a rewrite with the same content.
     EXPECT_EQ(QFileInfo(file("log.csv")).lastModified(), written);
@@ -380,45 +445,29 @@
     // With no cells to compare, the check for a lost import would pass without testing anything.
     ASSERT_FALSE(importedCells.empty());
 
+    const QStringList importing{"import", file("log.csv"), file("in.adi")};
+    const QStringList verifying{"verify", file("log.csv"), "--date", "02-02-2026"};
+    const SerialFiles serial = serialFiles(importing, verifying);
+    ASSERT_FALSE(HasFailure());
+
     int refusals = 0;
     for (int round = 0; round < 30; ++round) {
-        // QFile::copy does not overwrite an existing file, so the log of the last round has to be
-        // removed first.
-        ASSERT_TRUE(QFile::remove(file("log.csv")));
-        ASSERT_TRUE(QFile::copy(kSample, file("log.csv")));
-        QProcess importer;
-        QProcess verifier;
-        const QString cli = QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli");
-        // Both programs are started before either is waited for; waiting in between would run them
-        // one after the other and leave nothing to compete for.
-        importer.start(cli, withHome({"import", file("log.csv"), file("in.adi")}));
-        verifier.start(cli, withHome({"verify", file("log.csv"), "--date", "02-02-2026"}));
-        ASSERT_TRUE(importer.waitForFinished(120000));
-        ASSERT_TRUE(verifier.waitForFinished(120000));
+        const auto [importDone, verifyDone] = compete(importing, verifying, serial);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        refusals += int(!importDone) + int(!verifyDone);
 
         const LoadedLog final = LoadLog(file("log.csv"), templatePath());
         // Whoever wrote last, the file must be a complete log and not a mixture of two writes.
         ASSERT_TRUE(final.isLog);
-        for (QProcess* process : {&importer, &verifier}) {
-            const QString err = QString::fromUtf8(process->readAllStandardError());
-            // Status 1 is accepted only with the lock message, so a refusal for any other reason
-            // fails the round.
-            ASSERT_TRUE(process->exitCode() == 0 ||
-                        (process->exitCode() == 1 && err.contains(u"jest otwarty gdzie indziej")))
-                << "round " << round << ": " << err.toStdString();
-            // The exit code is 0 or 1 here, so adding it counts the refusals: an import that
-            // succeeds beside a refused verify adds 0 + 1.
-            refusals += process->exitCode();
-        }
         // A refused import promises nothing, so its cells are checked only after success. They
         // must survive whether verify wrote before or after it.
-        if (importer.exitCode() == 0) {
+        if (importDone) {
             for (const auto& [row, band] : importedCells) {
                 ASSERT_EQ(final.table.row(row).call(band), imported.table.row(row).call(band))
                     << "round " << round << ": the import was lost";
             }
         }
-        if (verifier.exitCode() == 0) {
+        if (verifyDone) {
             for (int row = 1; row <= LogTable::kRowCount; ++row) {
                 for (const Band band : kAllBands) {
                     // Asks about the contacts of the original sample, not those of the imported
@@ -437,4 +486,22 @@
     std::printf("refused commands: %d of 60\n", refusals);
 }
 
+// Both commands want to mark the same contacts, each with its own date, so a mixture of the two
+// would still look like a fully verified log. Only the comparison of whole files tells.
+TEST_F(LogOwnership, TwoVerificationsOfOneLogNeverMixTheirDates) {
+    // The import brings contacts that verify has yet to mark.
+    ASSERT_EQ(runCli(withHome({"import", file("log.csv"), file("in.adi")})).exitCode, 0);
+    m_start = readFile(file("log.csv"));
+    const QStringList first{"verify", file("log.csv"), "--date", "02-02-2026"};
+    const QStringList second{"verify", file("log.csv"), "--date", "03-02-2026"};
+    const SerialFiles serial = serialFiles(first, second);
+    ASSERT_FALSE(HasFailure());
+    // If both dates left the same files, the rounds would pass without testing anything.
+    ASSERT_NE(serial.at({true, false}), serial.at({false, true}));
+    for (int round = 0; round < 10; ++round) {
+        compete(first, second, serial);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 } // namespace
